A project row in the deployments tab miscounts clicks made with the left button. A double-click on a row reports two clicks, so the project's dashboard is opened twice by one gesture. The opposite also happens: if the right button is already down when the left button is pressed, and the right button comes up first, the left click is lost and nothing opens.

A double-click should count as one click, and a left click should survive another button being released while the left one is still held. Dragging off the row, or pressing another button during a left press, should still cancel the click.

The row decides what a click is with one flag, `m_pressed`. `mousePressEvent` sets it from a single comparison, `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` emits `clicked` when the flag is set, the released button is the left one and the position lies in `rect()`. Before any emission the release clears the flag, whichever button came up. Both halves look reasonable alone, but each overlooks one sequence of events that Qt really delivers.

The first sequence is the double-click. A widget does not receive a second plain press for it. It receives an event of type `QEvent::MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` passes that event on to `mousePressEvent`. `ProjectView` overrides the press and release handlers only, so the default applies. The handler looks at the button and never at the type, so the second press arms the flag just as the first one did.

With values, a left double-click in the middle of a row arrives as press, release, double-click, release. Today the press sets `m_pressed` to true, the first release emits `clicked`, the double-click event sets `m_pressed` to true again, and the second release emits `clicked` once more. A click opens the project's dashboard, so the user probably ends up with two copies of the same page. If the double-click event leaves the flag false, the second release finds nothing to complete and the total is one.

The second sequence involves two buttons. Suppose the right button goes down, then the left, then the right comes up, then the left. Today the flag goes false, true, false, and the left release finds it false, so there is no click although the left button was pressed and released on the row. The cause is the unconditional `m_pressed = false` at the end of the release handler: it treats the release of any button as the end of the left press.

For the double-click, the natural place for a fix would be an override of `mouseDoubleClickEvent`, but that needs a declaration in the class, and the press handler already has all the information it needs. The event keeps its own type when the default implementation hands it over, so checking `event.type()` in the press rule is enough. Clearing the flag there, and not merely returning early, also means that no older state can survive into the release that follows.

I also consider suppressing a second click by time, for example by ignoring clicks within the double-click interval. That needs extra state and would duplicate a decision Qt has already made from its own interval and distance settings. Using the event type keeps the row in agreement with the platform's idea of a double-click.

For the two-button case, the release event says which buttons are still down through `buttons()`. If the button that came up is not the left one and the left one is still held, the left press has not ended, so the handler should return and leave the flag as it is. If the left button is no longer held, the press is over even when the event is about another button, and the flag should be cleared as it is now. Asking `buttons()`, and not simply ignoring every release of another button, covers the case where the left release went elsewhere and the flag would otherwise stay set.

Pressing another button in the middle of a left press is different, and I keep its present meaning. The existing comment says that such a press clears the flag, and cancelling on it is a sensible way out for the user. So left down, right down, right up, left up still gives no click: the right press clears the flag, the right release now returns early, and the left release finds the flag false.

The position test also stays as it is. It rounds with `toPoint()` before asking `rect().contains`, and Qt probably picks the widget under the pointer from a rounded position as well, so a stricter comparison of fractional coordinates could reject clicks right at the border between two rows. A release outside the row therefore still cancels, and it still clears the flag so that a later release cannot count.

I put the three rules into small functions in the unnamed namespace: which press starts a click, which release ends the press, and which release completes the click. The handlers then only move the flag between them, and the reason for the double-click check stands next to the check itself. The new code names `QEvent` directly, so I include its header. The comment at the top of the file should describe what counts as a click, and the comment that says the flag is cleared on every release has to change, because that is no longer true.

Some edges remain to be judged. A third fast press probably arrives as an ordinary press, so a triple-click would still report two clicks; I leave that alone, because by then Qt regards it as a new press. A double-click event can also reach a row that did not get the first press, if something above it vanished in between. Ignoring it there is acceptable, since the user aimed the gesture at whatever was on top. The signal is still emitted last, after the flag is settled, so a slot that removes the row does not leave the handler touching a dead member.

A test should count `clicked` emissions with a signal spy. A press, release, double-click and release of the left button must give one, and two separate ordinary clicks must give two. For the two-button case the test has to build the right release with the left button in `buttons()`, since that is what the decision rests on, and then expect one click after the left release. Two more checks should expect zero: a left press with a right press in the middle, and a left release outside the row.

@@ -3,6 +3,10 @@
  * commit line and a ready-state icon. The constructor creates only the parts the data supports.
  * refreshTime updates the time text and the screen-reader name, and it is called again whenever
  * the tab refreshes.
+ *
+ * The row is clicked by a press and a release of the left button, both on the row. A double-click
+ * counts as one click, so that it opens the dashboard once. Pressing another button meanwhile
+ * cancels the click, but releasing one that was already down does not.
  */
 #include "gui/deployments/ProjectView.h"
 
@@ -14,6 +18,7 @@
 #include "gui/widgets/RowHoverLook.h"
 #include "gui/widgets/StandardWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,6 +36,28 @@
     label->setObjectName(QLatin1String(objectName));
     label->setFullText(text);
     return label;
+}
+
+// Whether this press may become a click. QWidget passes the second press of a double-click to
+// mousePressEvent too, as an event of the double-click type. The first press and its release have
+// made their click by then, so the second press must not start another.
+bool startsClick(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.type() != QEvent::MouseButtonDblClick;
+}
+
+// Whether the left press is over with this release: the left button came up, or another one did
+// and the left button is no longer held either.
+bool endsPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether this release turns a press that started a click into one: it must be the left button's
+// and land inside the row, so a drag off the row cancels the click.
+bool completesClick(const QMouseEvent& event, const QRect& row)
+{
+    return event.button() == Qt::LeftButton && row.contains(event.position().toPoint());
 }
 
 } // namespace
@@ -115,18 +142,20 @@
 void ProjectView::mousePressEvent(QMouseEvent* event)
 {
     // A press with any other button clears the flag, so a press that ends in a click must start
-    // with the left button.
-    m_pressed = event->button() == Qt::LeftButton;
+    // with the left button. The second press of a double-click clears it as well, so the release
+    // that follows finds no press to complete.
+    m_pressed = startsClick(*event);
 }
 
 void ProjectView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The press and the release must both use the left button, and the release must land inside
-    // the row; a drag off the row cancels the click.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The flag is cleared on every release, so a later release without its own press does not
-    // count as a click.
+    // Another button came up while the left one is still held: the flag stays as it is, and the
+    // release of the left button decides.
+    if (!endsPress(*event))
+        return;
+    const bool click = m_pressed && completesClick(*event, rect());
+    // The flag is cleared once the left button is up, wherever that happened, so a later release
+    // without its own press does not count as a click.
     m_pressed = false;
     if (click)
         emit clicked();
